Let a player name a team in the war and peace orders. In a game with teams, a player who wants war or peace with a whole team has to give one order per member today, because a team's name is answered with "Race ... unknown". The order should apply to every other race of the team. Race names keep precedence over team names. Peace should pass over members in hatred, say how many races it reached, and be refused if it reached none. A team with no other races should get its own answer. Votes stay as they are.

Both WarOrder and PeaceOrder take one word after the command letter and resolve it with FindRaceId. If that gives a negative number, the order ends at once with " - Race X unknown". The game also holds teams with names and member lists, but neither order consults them. A player facing a team of four therefore sends four orders, and a forgotten member keeps the relation it had.

The pieces for a better answer already exist in the game. FindTeam looks a team up by name, GetTeam gives its record, and the members in STeam are race numbers, which are also the indexes SetRelation writes to. Relations belong to the ordering race alone, so an order against a team is simply several writes into race.relations. No other race has to agree or be changed.

The team lookup belongs in the branch where no race has the name. Every word that resolves to a race today then keeps its meaning, including the player's own name, which addresses everybody. If a race and a team share a name, the race wins. Looking for teams first would silently widen an order that used to concern one race. A word that matches neither still gets " - Race X unknown", so a misspelt race name is answered as before.

I considered accepting several race names in one order instead. That would change the parameter count check and raise the question of what to do when the second name is wrong after the first has been applied. A team name keeps the order at two words and needs no such rule, because the members come from the game and not from the player's typing.

Two small helpers can serve both orders. One turns a name into a team or null. It tests the number before calling GetTeam, so that call never receives a negative index. The other collects the members the order concerns. It leaves out the ordering race, because war on one's own team must not write war into one's own entry. It also drops any number for which RaceAt gives null: SetRelation enlarges the vector up to whatever index it receives, so a stale member number would leave entries for races that do not exist.

Of these two orders, hatred matters only for peace. The present order to everybody skips races in race.hatred and leaves their relation alone, and a team order should do the same. Skipping in silence is awkward here, though, because the player named a specific group and would assume all of it is at peace. The answer therefore gives the number of races reached and the number addressed. If every member is in hatred, nothing is written, and the order is refused with " - A command disabled". The check for a disabled A command stays ahead of all this, so a team name is no way around it.

Take five races, with race 0 ordering, its relations {1, 1, 1, 1, 1}, and a team Reds of races 2 and 4. Under the present lines, war on Reds returns " - Race Reds unknown" and the vector stays as it is. Under the new lines the vector becomes {1, 1, 0, 1, 0} and the answer is " - OK (team Reds)". Now let the relations be {1, 0, 0, 0, 0} with race 4 in hatred, and order peace with Reds. Today that is the same unknown answer. Afterwards the vector is {1, 0, 1, 0, 0} and the player reads " - OK (team Reds, 1 of 2 races)".

A team may also have no members, or only the ordering race. Answering OK would claim something that did not happen, so both orders say that the team has no other races. The order parser returns these texts as they come, and the new success texts still begin with " - OK". Whether anything further on compares the whole text still has to be checked, but it would only meet the new wording for team names, which were errors until now. Voting stays out of this, since a vote goes to one race.

Tests should pin down the two examples above, including the untouched entries. They should also cover a race and a team with the same name, where only the race's entry may change, and war on the player's own team, where the player's own entry must stay 1. Further cases are peace with a team entirely in hatred, a team holding only the ordering race, and a word that is neither race nor team. Each of these last three must leave the relations unchanged.

@@ -2,9 +2,12 @@
  * Carries out the war, peace and vote orders by changing the ordering race alone and answering
  * with a text for the player. Each order checks its words and whether it is allowed, finds the
  * named race and then writes the relation, the vote or the role. Naming oneself addresses
- * everybody in the war and peace orders.
+ * everybody in the war and peace orders. There a name that no race has may be a team's, which
+ * addresses every other race of that team.
  */
 #include "server/turn/DiplomacyOrders.h"
+
+#include <vector>
 
 #include "server/kernel/Game.h"
 
@@ -20,13 +23,36 @@
     if (race.relations.size() <= static_cast<size_t>(other)) race.relations.resize(other + 1, 0);
     race.relations[other] = value;
 }
+
+// The team of that name; null when the game has none.
+const STeam* FindTeamNamed(const Game& game, const std::string& name) {
+    const int team = game.FindTeam(name);
+    return team < 0 ? nullptr : game.GetTeam(team);
+}
+
+// The members of the team without the ordering race itself. A number that is no race of the game
+// is left out, since SetRelation would make entries up to it.
+std::vector<int> OtherMembers(const Game& game, const STeam& team, int self) {
+    std::vector<int> others;
+    for (const int member : team.members)
+        if (member != self && game.RaceAt(member)) others.push_back(member);
+    return others;
+}
 }  // namespace
 
 std::string WarOrder(Race& race, OrderWords& w) {
     if (w.size() != 2) return " - Invalid number of parameters";
     Game* game = race.GetParent();
     const int other = game ? game->FindRaceId(w[1]) : -1;
-    if (other < 0) return " - Race " + w[1] + " unknown";
+    if (other < 0) {
+        // Race names come first: a team is looked for only when no race has the name.
+        const STeam* team = game ? FindTeamNamed(*game, w[1]) : nullptr;
+        if (!team) return " - Race " + w[1] + " unknown";
+        const std::vector<int> members = OtherMembers(*game, *team, race.number);
+        if (members.empty()) return " - Team " + team->name + " has no other races";
+        for (const int member : members) SetRelation(race, member, 0);
+        return " - OK (team " + team->name + ")";
+    }
     if (other == race.number) {
         // War on everybody replaces the whole vector, so the race's own entry has to be set back
         // to peace.
@@ -43,7 +69,22 @@
     if (!game || game->IsACommandDisabled()) return " - A command disabled";
     if (w.size() != 2) return " - Invalid number of parameters";
     const int other = game->FindRaceId(w[1]);
-    if (other < 0) return " - Race " + w[1] + " unknown";
+    if (other < 0) {
+        const STeam* team = FindTeamNamed(*game, w[1]);
+        if (!team) return " - Race " + w[1] + " unknown";
+        const std::vector<int> members = OtherMembers(*game, *team, race.number);
+        if (members.empty()) return " - Team " + team->name + " has no other races";
+        // Members in hatred are passed over, so the answer tells how many races were reached.
+        size_t reached = 0;
+        for (const int member : members) {
+            if (race.hatred.count(member)) continue;
+            SetRelation(race, member, 1);
+            ++reached;
+        }
+        if (reached == 0) return " - A command disabled";
+        return " - OK (team " + team->name + ", " + std::to_string(reached) + " of " +
+               std::to_string(members.size()) + " races)";
+    }
     if (other == race.number) {
         // Races in hatred are passed over and keep the relation they had.
         for (const Race& r : game->Races)
